The layout manager's edit modes only come out clean if nothing changes while they are open. Going straight from arranging to live drag leaves the drag frames and dimming behind. A child added during arranging ends up four times too bright. A component that loses its edit bounds or registration in live drag stays draggable, and one that gains bounds during arranging gets no frame. Giving the manager another target while arranging strands the session on the old one. I want an open edit mode to follow these changes, with bounds cleared during arranging dimming the component, and to undo its own effects when it ends.

The two edit modes are built once, at the moment they are entered, and taken down once, when the state goes back to `kNormal`. In between, the public methods still let callers set and clear bounds, register and unregister components and change the target. Most of those paths do not look at the state, so what the mode built and what the teardown expects can drift apart.

The clearest case is in `setState`. The teardown sits entirely under `newState == kNormal`. Going from `kArrange` to `kLiveDrag` takes only the branch that calls `enableDragging` for the editable components, and `leaveArrange` is not called. When the state later becomes `kNormal`, `old` is `kLiveDrag`, so the arrange teardown is skipped again. The comment there tells callers to go by way of `kNormal`, but nothing enforces that.

I therefore split the method into undoing the old mode and starting the new one. With `old` equal to `kArrange` and `newState` equal to `kLiveDrag`, the new lines run `leaveArrange`, hide the Save, Cancel and Revert buttons, and then make the components draggable. In the other direction, dragging is switched off before `enterArrange` lays its frames. Refusing the direct switch would be smaller, but a caller would then get `false` for a request that has an obvious meaning.

For a change to `kNormal` the order stays as it is: teardown first, then the alpha of the three buttons goes to 0. That order matters, because on a second round the buttons can already be children of the target when it is dimmed, and they are then brightened with the rest. I keep the button loop for `newState == kNormal` as well as for `old == kArrange`, so a plain return to the normal state still hides them.

The second problem is the dimming. Entering multiplies the alpha of each non-editable child by 0.25, and leaving multiplies the alpha of each child that is non-editable at that moment by 4. The two sets need not be the same. A child present from the start with alpha 1 goes to 0.25 and back to 1, which is right. A child added during arranging with alpha 1 was never dimmed, yet it leaves with alpha 4. A component whose bounds are cleared during arranging has the same fate, since it was bright and is no longer editable.

The teardown needs to know which children were really dimmed. I do not want to grow the class interface for that, and `Object` already offers named links between objects. So `dim` links the child to the manager under `layoutDimmedBy`, and `brighten` acts only where that link points at the same manager. With this the late child with alpha 1 stays at 1, and the early one still goes 0.25 and back to 1. I keep the factor instead of storing the old alpha, so an alpha that someone changes proportionally during the session is still scaled back.

I rely on `getLinkedObject` returning null for a name that was never set. That is probably safe, since the header describes the bindings container as null until the first property, listener or link operation, but it is worth confirming. The link should also vanish if the manager dies, although the destructor leaves the mode before that point. Its comment explains the order by `isEditableKey` deciding what gets brightened, which stops being true, so the comment now gives the remaining reason: the draggable components are found by walking the entries.

Bounds changed while a mode is open need handling at both ends. `setEditBounds` reacts only to live drag today. In arrange mode it will also lay a frame over the component, or pass the new rectangle to a frame that is already there. I require that the component is the one registered under its name, because a frame is filed by key and moves the component found under that key. A component that was dimmed on entry is brightened when it gets its frame, since editable components are meant to stand out.

Clearing bounds is the mirror image. Today `clearEditBoundsForKey` erases the rectangle and resets the stored position, and the live-drag teardown then skips the key because it is no longer editable, so `setDraggable(false, ...)` never reaches the component. The new lines stop the dragging at once. In arrange mode they drop the frame and dim the component if it is a direct child of the target; `leaveArrange` brightens only direct children, so dimming anything deeper would be permanent. This has to happen before the erase, because afterwards the key no longer counts as editable.

Registration has the same two sides. `unregisterKey` will stop live dragging before it lets go of the entry. I do not dim a component unregistered during arranging, because it goes back to its owner, who should get it with its own alpha. When a known key receives a different component, the old frame was sized for the former one, so I drop it, and in live drag the former component stops being draggable unless another key still holds it.

A component registered under a key that already has bounds then becomes draggable, or gets a frame, right away. One detail needs care here. A reused entry may still carry an earlier `tweenDuration` when `layoutAll` runs, so the component can still be gliding when the frame is made. Since components follow their frames in arrange mode, a frame placed at the component's current position would hold it at the start of the glide. I place the frame at `getEntryPosition` instead, which without a tween is where the component stands anyway.

`setTarget` replaces the reference without regard to the mode, so the shield, the overlay and the dimmed children stay with the old target while the later teardown works on the new one. I close the session on the old target, swap the reference, load the layout if there is a name, and open the session again on the new target. This applies only when the state is `kArrange` and the target really differs. `Layer2D` calls this method with itself on a manager it has just created with itself as layer, and that path does nothing extra.

Three places now create frames: entering the mode, setting bounds and registering. I move the construction into one file-local function, `addFrame`, which brightens the component, copies its geometry, adds the frame to the target and listens for its deletion. Filing the frame stays in the members, because the map and its `Frame` type are private. An alternative is to reconcile frames on each `update`, but then a frame whose button dies for other reasons would silently come back, and a new handle would appear only one step later.

Tests should pin down both direct switches between the modes, including that `getFrame` is null after going to live drag and that the shield is gone. They should check alpha 1 after leaving for an early child, a late child and a component whose bounds were cleared midway. Further cases are bounds set during arranging giving a frame, a replaced component getting a new frame, dragging ending when bounds are cleared or the key is unregistered in live drag, and a target change that moves the shield to the new target.

@@ -32,6 +32,7 @@
 constexpr char kPromptName[] = "layoutPromptText";
 constexpr char kPrompt[] = "Drag and arrange highlighted objects as you prefer.";
 constexpr char kButtonFont[] = "Arial.ttf";
+constexpr char kDimmedBy[] = "layoutDimmedBy";
 
 enum ButtonRole { kSaveRole, kCancelRole, kRevertRole };
 
@@ -67,6 +68,51 @@
     appendCumulativeInvalidated(object);
 }
 
+// Darkens a child while arranging and links it to the manager that did so, which is how brighten
+// tells it from a child that was never dimmed.
+void dim(DisplayObject* child, LayoutManager* manager)
+{
+    if (child->getLinkedObject(kDimmedBy) != nullptr)
+        return;
+    child->setLinkedObject(kDimmedBy, manager);
+    setAlpha(child, child->alpha * 0.25f);
+}
+
+void brighten(DisplayObject* child, LayoutManager* manager)
+{
+    if (child->getLinkedObject(kDimmedBy) != manager)
+        return;
+    child->setLinkedObject(kDimmedBy, nullptr);
+    setAlpha(child, child->alpha * 4.0f);
+}
+
+void stopDragging(DisplayObject* component)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(component))
+        sprite->setDraggable(false, AnchoredRect(), false);
+}
+
+// Lays a drag frame over the component, in the manager's target, which must not be null. The
+// caller files the frame under the key and enables its dragging.
+Button* addFrame(LayoutManager* manager, const std::string& key, DisplayObject* component)
+{
+    // Dimmed if it became editable only after arranging began.
+    brighten(component, manager);
+    auto* frame = new Button();
+    // enableDragging looks the edit bounds up by name, so the frame needs the key of its
+    // component to get the same drag area.
+    frame->name = key;
+    frame->setPartColorAlpha(kPartBackground, 0x00FF00, 0.0f, component->width, component->height);
+    // Position, scale and registration are copied too, so the frame covers the component
+    // exactly and its coordinates can later be copied back unchanged.
+    frame->setPosition(component->x, component->y, component->z);
+    frame->setScale(component->scaleX, component->scaleY, component->scaleZ);
+    frame->setRegistration(component->registrationX, component->registrationY, component->registrationZ);
+    manager->getTarget()->addChild(frame);
+    frame->addPropertyListener(kDeleted, FunctorWrapper(manager, &LayoutManager::onHelperDeleted));
+    return frame;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------
@@ -92,8 +138,8 @@
     // saving walks them.
     if (getState() == kLiveDrag)
         saveLayout();
-    // Leaves the edit mode while entries and bounds still exist. leaveArrange asks isEditableKey
-    // which children were dimmed; with the entries gone it would brighten the editable ones too.
+    // Leaves the edit mode while entries and bounds still exist, since setState walks them to
+    // find the components that are still draggable.
     setState(kNormal);
     unregisterAll();
     removeGlobalEventListener(kAfterUpdate, FunctorWrapper(this, &LayoutManager::update));
@@ -391,8 +437,15 @@
         bool heldElsewhere = false;
         for (const auto& [otherKey, other] : entries)
             heldElsewhere = heldElsewhere || other->component == previous;
-        if (previous != nullptr && previous != component && !heldElsewhere)
-            previous->removePropertyListener(kDeleted, FunctorWrapper(this, &LayoutManager::onComponentDeleted));
+        if (previous != nullptr && previous != component) {
+            // Measured on the former component, so it would not fit the new one.
+            dropFrame(key);
+            if (!heldElsewhere) {
+                if (getState() == kLiveDrag && editBounds.count(key) != 0)
+                    stopDragging(previous);
+                previous->removePropertyListener(kDeleted, FunctorWrapper(this, &LayoutManager::onComponentDeleted));
+            }
+        }
     } else {
         entry = new LayoutEntry();
         entry->addRegistration = true;
@@ -425,6 +478,20 @@
     // Set after the layout, so that a new entry, whose duration is still 0, appears at its place
     // at once and glides only on later changes.
     entry->tweenDuration = tweenDuration;
+    // The key may have bounds already, from a former component; an open edit mode then takes the
+    // new one in.
+    if (isEditableKey(key)) {
+        if (getState() == kLiveDrag) {
+            enableDragging(component);
+        } else if (getState() == kArrange && target != nullptr && getFrame(key) == nullptr) {
+            Button* frame = addFrame(this, key, component);
+            // The component may still be gliding there, and while arranging it follows the frame.
+            const Vec2 place = getEntryPosition(entry);
+            frame->setPosition(place.x, place.y, component->z);
+            frames[key] = Frame{frame, frame->getId()};
+            enableDragging(frame);
+        }
+    }
     return entry;
 }
 
@@ -442,6 +509,9 @@
     if (it == entries.end())
         return false;
     LayoutEntry* entry = it->second;
+    // The component may live on without the manager and must not stay draggable.
+    if (getState() == kLiveDrag && isEditableKey(key))
+        stopDragging(entry->component);
     entries.erase(it);
     deleteEntry(entry);
     editBounds.erase(key);
@@ -525,9 +595,19 @@
     // Edges become a corner and a size: left 10, right 110, bottom 20 and top 60 are kept as 10,
     // 20, 100, 40. They are filed under the component's name, so register it first, as
     // registration sets that name.
-    editBounds[component->name] = AnchoredRect(left, bottom, right - left, top - bottom);
-    if (getState() == kLiveDrag)
+    const std::string key(component->name);
+    editBounds[key] = AnchoredRect(left, bottom, right - left, top - bottom);
+    if (getState() == kLiveDrag) {
         enableDragging(component);
+    } else if (getState() == kArrange && target != nullptr && getComponent(key) == component) {
+        // A frame that is there already only takes over the new bounds.
+        Button* frame = getFrame(key);
+        if (frame == nullptr) {
+            frame = addFrame(this, key, component);
+            frames[key] = Frame{frame, frame->getId()};
+        }
+        enableDragging(frame);
+    }
 }
 
 void LayoutManager::setEditBoundsForKey(const std::string& key, float left, float bottom, float right, float top)
@@ -546,6 +626,18 @@
 // computed place only at the next layoutAll or applyEntry.
 void LayoutManager::clearEditBoundsForKey(const std::string& key)
 {
+    // Before the erase, after which the key no longer counts as editable.
+    if (isEditableKey(key)) {
+        DisplayObject* component = getComponent(key);
+        if (getState() == kLiveDrag) {
+            stopDragging(component);
+        } else if (getState() == kArrange) {
+            dropFrame(key);
+            // leaveArrange brightens direct children of the target only.
+            if (target != nullptr && component->getParent() == target)
+                dim(component, this);
+        }
+    }
     editBounds.erase(key);
     if (LayoutEntry* entry = getEntry(key)) {
         entry->storedX = LayoutEntry::kNotMoved;
@@ -788,11 +880,19 @@
 
 void LayoutManager::setTarget(const std::string& layoutName, DisplayObject* layer)
 {
+    DisplayObject* newTarget = layer != nullptr ? layer : static_cast<DisplayObject*>(layer2D);
+    // The shield, the overlay and the dimming belong to the old target, so an open arrangement is
+    // closed there and opened again on the new one.
+    const bool moveArrange = getState() == kArrange && newTarget != target;
+    if (moveArrange)
+        leaveArrange();
     name = layoutName;
-    setObjectReference(&target, layer != nullptr ? layer : static_cast<DisplayObject*>(layer2D));
+    setObjectReference(&target, newTarget);
     // A layout without a name is neither loaded nor saved.
     if (!layoutName.empty())
         loadLayout();
+    if (moveArrange)
+        enterArrange();
 }
 
 void LayoutManager::placeButton(Button* button, int32_t role)
@@ -1037,7 +1137,7 @@
     for (int32_t i = 0; i < count; ++i) {
         DisplayObject* child = target->getChildAt(i);
         if (!isEditableKey(child->name))
-            setAlpha(child, child->alpha * 0.25f);
+            dim(child, this);
     }
     auto* shield = new Button();
     shield->setPartColorAlpha(kPartBackground, 0xFF0000, 0.0f, target->width, target->height);
@@ -1080,21 +1180,8 @@
     for (const auto& [key, entry] : entries) {
         if (!isEditableKey(key))
             continue;
-        DisplayObject* component = entry->component;
-        auto* frame = new Button();
-        // enableDragging looks the edit bounds up by name, so the frame needs the key of its
-        // component to get the same drag area.
-        frame->name = key;
-        frame->setPartColorAlpha(kPartBackground, 0x00FF00, 0.0f, component->width, component->height);
-        // Position, scale and registration are copied too, so the frame covers the component
-        // exactly and its coordinates can later be copied back unchanged.
-        frame->setPosition(component->x, component->y, component->z);
-        frame->setScale(component->scaleX, component->scaleY, component->scaleZ);
-        frame->setRegistration(component->registrationX, component->registrationY, component->registrationZ);
-        target->addChild(frame);
-        dropFrame(key);
+        Button* frame = addFrame(this, key, entry->component);
         frames[key] = Frame{frame, frame->getId()};
-        frame->addPropertyListener(kDeleted, FunctorWrapper(this, &LayoutManager::onHelperDeleted));
         enableDragging(frame);
     }
     TextField* prompt = nullptr;
@@ -1140,8 +1227,7 @@
     const int32_t count = target->getNumChildren();
     for (int32_t i = 0; i < count; ++i) {
         DisplayObject* child = target->getChildAt(i);
-        if (!isEditableKey(child->name))
-            setAlpha(child, child->alpha * 4.0f);
+        brighten(child, this);
     }
     if (DisplayObject* prompt = target->getChildByName(kPromptName))
         target->removeChildAndRelease(prompt);
@@ -1158,33 +1244,29 @@
         return false;
     // Recorded before the mode work, so that anything called from it already sees the new state.
     Object::setState(newState);
+    // The old mode is undone whatever comes next, so one edit mode can follow the other directly.
+    if (old == kArrange) {
+        leaveArrange();
+    } else if (old == kLiveDrag) {
+        // Nothing is saved here. Positions dragged without a saveLayout are lost at the next
+        // update in the normal state, which sees the change and lays out again.
+        for (const auto& [key, entry] : entries)
+            if (isEditableKey(key))
+                stopDragging(entry->component);
+    }
+    // Must follow leaveArrange, which also brightens these buttons if they were dimmed as
+    // children of the target.
+    if (old == kArrange || newState == kNormal) {
+        for (Button* button : {saveButton, cancelButton, revertButton})
+            if (button != nullptr)
+                setAlpha(button, 0.0f);
+    }
     if (newState == kArrange) {
         enterArrange();
     } else if (newState == kLiveDrag) {
         for (const auto& [key, entry] : entries)
             if (isEditableKey(key))
                 enableDragging(entry->component);
-    } else if (newState == kNormal) {
-        // Only a change to kNormal undoes a mode, judged by the state before. Going straight from
-        // one edit mode to the other would leave the first one's frames or draggable components
-        // behind, so switch by way of kNormal.
-        if (old == kArrange) {
-            leaveArrange();
-        } else if (old == kLiveDrag) {
-            // Nothing is saved here. Positions dragged without a saveLayout are lost at the next
-            // update, which sees the change and lays out again.
-            for (const auto& [key, entry] : entries) {
-                if (!isEditableKey(key))
-                    continue;
-                if (auto* sprite = dynamic_cast<Sprite*>(entry->component))
-                    sprite->setDraggable(false, AnchoredRect(), false);
-            }
-        }
-        // Must follow leaveArrange, which multiplies the alpha of these buttons by 4 along with
-        // the other children that are not editable.
-        for (Button* button : {saveButton, cancelButton, revertButton})
-            if (button != nullptr)
-                setAlpha(button, 0.0f);
     }
     return true;
 }
